Stopping the server with SIGTERM, as a service manager does, kills it wherever it happens to be, without its normal shutdown. Once the welcome screen's loop is running, SIGTERM should end the run the way closing the welcome screen does, and a second SIGTERM should still kill the process at once.

Today the local QEventLoop has one way out: the welcome screen emits Fermee, which is connected to Boucle's quit. Nothing around the loop deals with SIGTERM, so its default action presumably applies and the process dies on the spot. The code after Boucle.exec(), which clears the global pointers and lets the windows be destroyed in order, then never runs. A server without a display has nobody to close its window, so a signal is the natural way to stop it. The server also rewrites the shared control file during its periodic pass, so a kill can fall in the middle of that work.

A signal handler may do very little safely, and calling Boucle.quit() from it is not allowed. The handler therefore sets a sig_atomic_t flag, and a QTimer firing every 500 ms reads that flag from the event loop. Since the check is an event like any other, it cannot interrupt a handler running on the same thread; a pass is probably such a handler. I quit Boucle rather than ask the window to close, because the welcome screen refuses to close while connection records remain, whereas SIGTERM today ends the process regardless of them.

A nested loop, such as an open message box, delays the return of Boucle.exec() until that box is answered. For that reason the handler puts SIG_DFL back on its first call, so a second SIGTERM kills the process as it does now. The timer repeats, so a quit that comes before exec() starts is simply asked for again at the next tick. The flag is static and has to be reset on entry, and the previous SIGTERM handler is restored after the loop, because a test process can call this function more than once. The opening comment says the loop runs until the screen closes, so it has to mention the signal too.

As an example, take a SIGTERM that arrives 200 ms after a tick with no box open. Under the present lines the process dies immediately with a signal status. Under the new ones ArretDemande becomes 1, the next tick about 300 ms later quits Boucle, and the function goes on to the pointer clearing and its normal exit code. When Fermee is emitted, the loop still ends at once through the same connection. A test should raise SIGTERM from a single-shot timer during the run, then expect SortieNormale, null global pointers and the earlier SIGTERM handler back in place.

@@ -4,7 +4,8 @@
  * starts the network layer over the fixed control file. On failure it writes an operator message
  * and returns an error code. On success it builds the welcome screen, the entry form and the pick
  * list, publishes them through global pointers, and runs a local event loop until the welcome
- * screen closes. It clears those pointers before the windows are destroyed.
+ * screen closes or SIGTERM asks the server to stop. It clears those pointers before the windows
+ * are destroyed.
  */
 #include "server/Programme.h"
 
@@ -20,6 +21,7 @@
 #include "server/SrvSelec.h"
 
 #include <QEventLoop>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdlib>
@@ -95,11 +97,26 @@
     auto Selection = std::make_unique<TSrvFicheSelection>();
     SrvFicheSelection = Selection.get();
     // A local loop rather than the application's: it returns as soon as the welcome screen emits
-    // Fermee.
+    // Fermee, or soon after a SIGTERM.
     QEventLoop Boucle;
     QObject::connect(Ecran.get(), &TEcranAccueil::Fermee, &Boucle, &QEventLoop::quit);
+    // The handler only sets a flag, which the timer reads between two events. It also puts the
+    // default action back, so a second SIGTERM kills the process at once.
+    static volatile std::sig_atomic_t ArretDemande = 0;
+    ArretDemande = 0;
+    const auto AncienGestionnaire = std::signal(SIGTERM, [](int Signal) {
+        ArretDemande = 1;
+        std::signal(Signal, SIG_DFL);
+    });
+    QTimer Veille;
+    QObject::connect(&Veille, &QTimer::timeout, &Boucle, [&Boucle] {
+        if (ArretDemande != 0)
+            Boucle.quit();
+    });
+    Veille.start(500);
     Ecran->show();
     Boucle.exec();
+    std::signal(SIGTERM, AncienGestionnaire);
     // Cleared before the unique_ptrs leave scope, so no global points at a destroyed window.
     // Destruction then runs in reverse order: pick list, form, then screen.
     SrvFicheSelection = nullptr;
